The catalogue tests check the standards that the plug-in hands out only loosely. For the energy test, the copies made by `CreateStandard` and `LoadStandard` are different objects from the catalogue's standard and have 15 limits, but nearly all of the limits' contents go unchecked. A copy with wrong bounds, or one sharing its limits with the catalogue, would pass.

Please have the tests compare these copies with the catalogue's standard limit by limit, and cover `LoadStandard` for every test type. They should also show that changing one copy's limits affects neither the catalogue nor another copy, and that unknown names give no standard.

The energy test obtains a standard in two ways: through `CreateStandard` on the element's limit data, and through `LoadStandard` on the plug-in. In both cases it checks that the returned pointer differs from the catalogue's `original` and that there are 15 limits. For the first standard it also checks the key "ENGY" and the unit "20200::J" of the limit at index 0. The second gets no look inside its limits at all.

That leaves two kinds of fault undetected. The first is a wrong value: a key, unit, formula or bound lost while copying. The second is a shallow copy: a new standard object whose limits are the very objects the catalogue's template holds. `EXPECT_NE(copy, original)` compares only the outer pointers, so it says nothing about the limits inside. The second fault is the worse one, because changing the limits of one test would silently change the catalogue for later tests.

Take an energy copy whose limit at index 3 has lost its formula. Under the present lines the `LoadStandard` copy is a different object from `original`, its size is 15, and the test passes. Under the new lines the row comparison reaches index 3, finds an empty formula where the original has its own (assuming that row has one), and fails with the row number in the trace.

Now take a shallow copy: a new standard with 15 limits, each pointing to the catalogue's own limit. The present lines accept it, since the outer pointers differ and the count is right. With the new lines every row fails, because the limit pointers are compared as well. The values alone would not reveal this, since a shared limit always equals itself.

The row-by-row comparison of formulas and bounds already exists in the test that holds each stored standard against a fresh one. I move those checks into `ExpectSameFormulasAndBounds` and call it from there, so the same four kinds of check serve both purposes: both formulas, the enabled flag of each bound and the value of each bound. The comparison in that test stays as strict as it is today.

I leave keys and units out of that helper on purpose. The stored standard carries a unit's text id, while the fresh one carries the translated unit, so that test compares units through the translator. A helper that compared units directly would be wrong there. A copy and its original, by contrast, should carry the same text id, so `ExpectCopyOf` compares keys and units itself and then calls the shared helper.

`ExpectCopyOf` also compares the short and complete names and the number of limits. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure inside a helper only returns from the helper, which is harmless here: the caller goes on with its own checks and the test is still marked as failed. I do not compare `Flags`, because nothing I rely on says that a standard made through the limit data has to keep them.

Energy is only one type, so a new test goes through every record. For each type it takes the template from the catalogue and requests two copies with `LoadStandard`. It compares the first copy with the original, flips and shifts both bounds of every limit in that copy, and then compares the second copy with the original. If the first copy shared limits with either of the others, the second comparison would show a difference: a high bound of 0 would read 1 on one side and 0 on the other.

The order of these calls matters. If the second copy were requested after the change, a leak into the catalogue would be copied along with everything else, and both sides would agree on the wrong value. With both copies taken first, a leak shows up on one side only. The remaining case, where all three standards share the same limits, is caught by the pointer comparison per row. Some types have no default limit rows, so their standards probably hold no limits; for those the loops do nothing, while the names and the separate identity of the standard are still checked.

The contract of `LoadStandard` also says that it gives a copy of the standard of these names, or none. I pin down the second half with a pair of names that the catalogue does not hold, and expect a null pointer for each type. Both names differ from the real ones, so the expectation does not depend on how a partial match would be treated. I leave out an unknown test type id, since the contract does not say clearly whether that is an error or an empty result.

`LoadStandard` takes both names as non-const references, which is why the energy test declares two local strings before its call. With several calls per type this becomes clumsy, and one call could pass a changed name on to the next. The fixture therefore gets `CopyOfStandard`, which takes the names by value, defaults them to the shipped standard's names and gives every call its own strings. The energy test uses it as well, so the two local strings are no longer needed there.

I considered adding `CreateStandard` to the test over every type too, but I keep that check to the energy test. `CreateStandard` may fall back to the default rows when the catalogue has no copy, and whether it behaves alike for types without limits still has to be checked. `LoadStandard` is the direct route to the catalogue and the one whose promise of a copy is explicit. In the energy test, each comparison runs under a trace naming the call, so a failure inside the shared helper shows which route produced the bad copy. The program itself needs no change, and the checks for 15 limits, "ENGY" and "20200::J" stay in place.

@@ -55,6 +55,36 @@
     return 0;
 }
 
+// The formulas and the bounds of a limit are those of the expected one.
+void ExpectSameFormulasAndBounds(const std::shared_ptr<tessig::ILimit>& limit,
+                                 const std::shared_ptr<tessig::ILimit>& expected) {
+    EXPECT_EQ(limit->Formula(0), expected->Formula(0));
+    EXPECT_EQ(limit->Formula(1), expected->Formula(1));
+    for (int32_t bound : {tessig::ILimit::lbHigh, tessig::ILimit::lbLow}) {
+        EXPECT_EQ(limit->BoundEnabled(bound), expected->BoundEnabled(bound));
+        EXPECT_EQ(limit->BoundValue(bound), expected->BoundValue(bound));
+    }
+}
+
+// The standard is a copy of the original: the same names and limits, but an object of its own
+// with limits of its own.
+void ExpectCopyOf(const std::shared_ptr<tessig::IStandard>& standard,
+                  const std::shared_ptr<tessig::IStandard>& original) {
+    EXPECT_NE(standard, original);
+    EXPECT_EQ(standard->AlphaName(), original->AlphaName());
+    EXPECT_EQ(standard->CompleteName(), original->CompleteName());
+    auto limits = standard->Limits();
+    auto originals = original->Limits();
+    ASSERT_EQ(limits.size(), originals.size());
+    for (size_t row = 0; row < limits.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(limits[row], originals[row]) << "the limit is shared, not copied";
+        EXPECT_EQ(limits[row]->Key(), originals[row]->Key());
+        EXPECT_EQ(limits[row]->Unit(), originals[row]->Unit());
+        ExpectSameFormulasAndBounds(limits[row], originals[row]);
+    }
+}
+
 class ShippedCatalogueTest : public PlugInFixture {
 protected:
     std::shared_ptr<tessig::IXmlElement> TemplateData() {
@@ -67,6 +97,12 @@
         auto plugIn = com::CreateObjectAs<vandrel::CVandrelK40PlugIn>("TessigVandrelK40.CVandrelK40PlugIn");
         plugIn->Initialize(nullptr);
         return plugIn;
+    }
+    // LoadStandard takes the names by reference: each call here gets names of its own.
+    std::shared_ptr<tessig::IStandard> CopyOfStandard(const std::shared_ptr<vandrel::CVandrelK40PlugIn>& plugIn,
+                                                      int32_t testID, std::string alpha = kStandardAlpha,
+                                                      std::string complete = kStandardName) {
+        return plugIn->LoadStandard(testID, alpha, complete);
     }
 };
 
@@ -121,12 +157,7 @@
             // The catalogue keeps the unit's text id; translated, it is the new standard's unit.
             EXPECT_EQ(limits[row]->Unit(), vandrel::DefaultLimitRows(testID)[row].Unit);
             EXPECT_EQ(tessig::Translator()->Translate("VandrelK40", limits[row]->Unit(), {}), expected[row]->Unit());
-            EXPECT_EQ(limits[row]->Formula(0), expected[row]->Formula(0));
-            EXPECT_EQ(limits[row]->Formula(1), expected[row]->Formula(1));
-            for (int32_t bound : {tessig::ILimit::lbHigh, tessig::ILimit::lbLow}) {
-                EXPECT_EQ(limits[row]->BoundEnabled(bound), expected[row]->BoundEnabled(bound));
-                EXPECT_EQ(limits[row]->BoundValue(bound), expected[row]->BoundValue(bound));
-            }
+            ExpectSameFormulasAndBounds(limits[row], expected[row]);
         }
     }
 }
@@ -170,16 +201,48 @@
     ASSERT_TRUE(standard);
     auto original = templateElement->Limits()->Standards()->Item(0, kStandardAlpha, kStandardName);
     ASSERT_TRUE(original);
-    EXPECT_NE(standard, original);
+    {
+        SCOPED_TRACE("CreateStandard");
+        ExpectCopyOf(standard, original);
+    }
     ASSERT_EQ(standard->Limits().size(), 15u);
     EXPECT_EQ(standard->Limits()[0]->Key(), "ENGY");
     EXPECT_EQ(standard->Limits()[0]->Unit(), "20200::J");
 
-    std::string alpha = kStandardAlpha, complete = kStandardName;
-    auto copy = plugIn->LoadStandard(100, alpha, complete);
+    auto copy = CopyOfStandard(plugIn, 100);
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy, original);
+    SCOPED_TRACE("LoadStandard");
+    ExpectCopyOf(copy, original);
     EXPECT_EQ(copy->Limits().size(), 15u);
+}
+
+// The plug-in hands out copies of each type's standard: limits changed in one copy change
+// neither the catalogue's standard nor another copy.
+TEST_F(ShippedCatalogueTest, LoadStandardGivesIndependentCopiesForEveryType) {
+    auto plugIn = PlugInOnTheShippedCatalogue();
+    auto catalogue = plugIn->Tests();
+    ASSERT_TRUE(catalogue);
+    for (const vandrel::TestTypeRecord* type : Records()) {
+        SCOPED_TRACE(type->Name);
+        auto templateElement = catalogue->Find(type->TestID);
+        ASSERT_TRUE(templateElement);
+        auto original = templateElement->Limits()->Standards()->Item(0, kStandardAlpha, kStandardName);
+        ASSERT_TRUE(original);
+        // Both copies are made before the change, so that a change that leaks shows in one only.
+        auto changed = CopyOfStandard(plugIn, type->TestID);
+        auto untouched = CopyOfStandard(plugIn, type->TestID);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(untouched);
+        ExpectCopyOf(changed, original);
+        for (const auto& limit : changed->Limits()) {
+            for (int32_t bound : {tessig::ILimit::lbHigh, tessig::ILimit::lbLow}) {
+                limit->SetBoundEnabled(bound, !limit->BoundEnabled(bound));
+                limit->SetBoundValue(bound, limit->BoundValue(bound) + 1.0f);
+            }
+        }
+        ExpectCopyOf(untouched, original);
+        EXPECT_EQ(CopyOfStandard(plugIn, type->TestID, "NONE", "No such standard"), nullptr);
+    }
 }
 
 // The types, names and units of the templates are text ids with their English default texts:
